When a case in either automation-line table fails, the report shows the described and expected text but not the input line that caused it. Include that line in each case's failure report, with its blanks and control characters readable, even when describing the result throws.

Both loops compare Describe(ParseAutomationLine(line)) with expected in a bare EXPECT_EQ. On a mismatch, googletest prints the two compared expressions and their values, but line is only an argument inside the first expression, so its value never appears. The reader has to search the table for a matching expected text, and that text need not be unique.

The blank cases of the accepted table show this. The inputs "" and "   " both expect "". If the parser wrongly reported an error for one of them, the present report would show that error against "" and leave open which row failed. With the input in a trace, the report says input line "" or input line "   ". I pass the line through ::testing::PrintToString as a std::string, because that form is quoted and escaped: blanks stand between quotes, and a tab or carriage return appears as \t or \r. Passing the const char* directly would print the same quoted text, without the pointer value.

A message streamed onto EXPECT_EQ would be shorter, but it covers mismatches only. Describe probably can throw, for an event kind that it has no word for. Such an exception leaves the test body today, and googletest reports it without the line. SCOPED_TRACE alone does not help there, because the trace is destroyed while the exception unwinds. I therefore run the call inside ASSERT_NO_THROW, within the scope of the trace. I choose the ASSERT form so that an exception still ends the test at that line, as it does now, and does not add a misleading second mismatch against an empty string.

The comparison stays an EXPECT_EQ, so the remaining rows still run after a mismatch. Both loops need the same treatment, since a refused line is just as hard to trace as an accepted one. The inputs and expected texts stay as they are, and a passing run prints nothing new.

@@ -109,9 +109,17 @@
       {"", ""},
       {"   ", ""},
   };
-  // Each line is parsed on its own, so no case depends on an earlier one.
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(Describe(ParseAutomationLine(line)), expected);
+  // Each line is parsed on its own, so no case depends on an earlier one. The trace names the
+  // input line with every failure, quoted and escaped so that blanks, tabs and a trailing
+  // carriage return show.
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE("input line " + ::testing::PrintToString(std::string(line)));
+    std::string described;
+    // An exception is caught here, while the trace still stands; once it has left the loop, the
+    // report no longer names the line.
+    ASSERT_NO_THROW(described = Describe(ParseAutomationLine(line)));
+    EXPECT_EQ(described, expected);
+  }
 }
 
 TEST(AutomationLineTest, RefusesBadLinesWithAReason) {
@@ -145,8 +153,13 @@
   };
   // A refused line must yield its reason and no command, since Describe checks the error before
   // anything else.
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(Describe(ParseAutomationLine(line)), expected);
+  for (const auto& [line, expected] : cases) {
+    // As for the accepted lines, a mismatch or an exception is reported with its input line.
+    SCOPED_TRACE("input line " + ::testing::PrintToString(std::string(line)));
+    std::string described;
+    ASSERT_NO_THROW(described = Describe(ParseAutomationLine(line)));
+    EXPECT_EQ(described, expected);
+  }
 }
 
 }  // namespace
